The tune benchmark reuses its clips from earlier runs, but it takes any file with the right name as a finished clip. If ffmpeg fails partway, or the benchmark is killed while a clip is being encoded or remuxed, a truncated file stays behind under that name. The next run then measures it without a word, so its figures are wrong or its requests fail for no clear reason. A clip should become available for reuse only once ffmpeg has finished it successfully, and a failed attempt should be made again on the next run. Finished clips must keep their present names.

Both remux and make_clip begin by asking whether the file they want exists, and return its name at once if it does. That is sensible reuse, but the same name is also what ffmpeg gets as its output. ffmpeg creates that file when it starts and fills it as it goes, so existence only shows that somebody once began to make the clip.

There are two ways to go wrong. In the first, ffmpeg itself fails, for example on a full disk. Both functions notice the bad status and return an empty string, but neither removes what ffmpeg wrote. In the second, the benchmark is killed while ffmpeg works, and then no check of the status runs at all. Child::kill signals the child's process group, so the child probably has a group of its own and may even go on writing after the benchmark is gone. A new run would then find a file that is still growing.

Take remux with from as /tmp/c.mp4 and extension as .mkv, where ffmpeg writes part of the output and exits with a nonzero status. Today the call returns an empty string and leaves /tmp/c.mp4.mkv on disk. In the next run the existence check succeeds and remux returns /tmp/c.mp4.mkv as if it were good. A truncated Matroska file can often still be opened, so a benchmark may produce plausible figures from too little video. A truncated MP4 usually lacks its index, so there the failure would more likely appear as a server that does not answer, far from its cause.

Deleting the output after a failed status would be the smallest remedy, but it only covers the first case, because a killed benchmark does not get that far. Checking the length of a found clip with another tool would cost a process per clip and need a rule for what counts as complete. I prefer to have ffmpeg write under a different name and rename the file once it has succeeded. The existing check then becomes correct as it stands, since the final name only appears after a successful run.

The temporary name has two constraints. It must end in the same extension, because ffmpeg chooses the container from it, so I put a prefix before the file name instead of a suffix after it. It must also lie in the same directory, so that the rename stays within one filesystem and replaces the name in a single step. For the example above and a process id of 4312, ffmpeg writes /tmp/partial-4312-c.mp4.mkv. On failure that file is removed and remux returns an empty string, so the next run finds nothing and makes the clip again. On success the file becomes /tmp/c.mp4.mkv, which is the name remux returns today.

I include the process id because of the child that may outlive its parent. With a fixed temporary name, a second run could write to the same file as the leftover ffmpeg. The price is that a killed run can leave one stray partial file in the directory. It is never picked up as a clip, and I find that better than two writers on one file.

The rename can fail too. I use the std::error_code overloads, so that a failure there ends in the same empty string as a failed encode instead of an exception in the middle of a benchmark. The partial file is removed in that case as well, and the <system_error> header is needed for the type. The condition for success stays started together with a status of 0, and the ffmpeg options do not change.

Truncated files that already carry a final name are not recognised by this, so anyone who suspects one has to delete it once. To check the behaviour, I would make ffmpeg fail after it has opened its output and confirm that neither name remains. I would also kill the benchmark during an encode and confirm that the next run encodes again. Finally, a second run after a successful one should start no ffmpeg for the clips that are already there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return (std::filesystem::temp_directory_path() / ("qnr-tune-bench-" + stem)).string();
 }
 
+// Where ffmpeg writes the clip that will be kept as `path`: in the same
+// directory, so that a rename is enough to keep it, and with the same
+// extension, from which ffmpeg takes the container. The process id keeps it
+// apart from the file of an ffmpeg that outlived an interrupted run.
+std::string partial_name(const std::string& path) {
+  const std::filesystem::path kept(path);
+  const std::string name =
+      "partial-" + std::to_string(::getpid()) + "-" + kept.filename().string();
+  return (kept.parent_path() / name).string();
+}
+
+// Renames what ffmpeg wrote to `partial` to `path` when it succeeded, so that a
+// file called `path` is always a whole clip. Returns `path`; or removes the
+// partial file and returns "" when the clip could not be made.
+std::string keep_finished(const qnr::RunResult& made, const std::string& partial,
+                          const std::string& path) {
+  std::error_code error;
+  if (made.started && made.status == 0) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return path;
+  }
+  std::filesystem::remove(partial, error);
+  return "";
+}
+
 const char* qnr_exe() {
   const char* other = std::getenv("QNR_TUNE_BENCH_QNR");
   return other != nullptr && *other != '\0' ? other : QNR_EXE;
@@ -45,9 +71,10 @@
 std::string remux(const std::string& from, const std::string& extension) {
   const std::string to = from + extension;
   if (std::filesystem::exists(to)) return to;
+  const std::string partial = partial_name(to);
   const qnr::RunResult made = qnr::run_to_completion(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", from, "-c", "copy", to});
-  return made.started && made.status == 0 ? to : "";
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", from, "-c", "copy", partial});
+  return keep_finished(made, partial, to);
 }
 
 // A 1080p25 clip with fine grain in the luma, at a camera's bit rate (4K at
@@ -57,6 +84,7 @@
                                      "-" + std::to_string(seconds) + "s") +
                            ".mp4";
   if (std::filesystem::exists(path)) return path;
+  const std::string partial = partial_name(path);
   const std::string source =
       uhd ? "testsrc2=size=3840x2160:rate=25,format=yuv420p"
           : "testsrc2=size=1920x1080:rate=25,format=yuv420p,noise=c0s=8:c0f=t";
@@ -83,9 +111,8 @@
                                                       "24M",
                                                       "-g",
                                                       std::to_string(keyframe_interval),
-                                                      path});
-  if (!made.started || made.status != 0) return "";
-  return path;
+                                                      partial});
+  return keep_finished(made, partial, path);
 }
 
 struct Tune {
